The colour tests cannot always tell a missing colour from black. The channel comparison reads an invalid QColor as 0, 0, 0, 255, so a parser documented to return black could return no colour and still pass. Opacity is also checked thinly: once for hex text, on the alpha channel only, and only at zero for hex integers.

Colour comparisons should treat "no colour" as different from black. The functions that take an opacity or alpha should be checked at several values, showing that only alpha changes and that text without a colour never gains one.

The weakness starts in the `rgba` helper. It copies the four channels out of a QColor and returns a plain `Rgba`, and its own comment admits that validity is lost, because an invalid QColor also reads as 0, 0, 0, 255. Any check that goes through `rgba` and expects `Black` therefore accepts two different results.

The hex string test works around this for one parser only. It checks `isValid()` on the result of `colorWithHexString`, and then compares channels if a colour is expected. The result of `colorWithHexColorString` goes straight into `rgba`, although the header promises black for anything that does not parse, and says separately that "no colour" is an invalid QColor. The difference between the two parsers is what the table is meant to pin down, so the second column should be as strict as the first.

Take the text "#12345". The table expects no colour from `colorWithHexString` and `Black` from `colorWithHexColorString`. If the second function returned a default-constructed QColor, the present helper would turn it into `Rgba{0, 0, 0, 255}` and the row would pass. If the helper returns an empty optional for an invalid colour, the same result is compared with `Black` and the row fails, which is the right outcome.

I could add another `isValid()` check beside the second parser, but then every later check would have to remember the same step. Putting validity into the return type of `rgba` covers each comparison that uses it. The `hexString` column is already a `std::optional<Rgba>`, so the two-step check becomes one comparison that still covers both validity and channels. Comparing an optional with a plain `Rgba` is standard C++, so the existing expectations written as `Orange` or `Rgba{...}` keep working as they are.

Opacity is the other thin spot. For hex text there is one check, "#ffa500" at 0.5, and it looks at `alpha()` alone, so a mistake that disturbed red, green or blue at that opacity would go unnoticed. For integers, `colorWithHex` is called with its default opacity and with 0, but with nothing between. A function that treated every opacity below 1 as fully transparent would satisfy both of those integer checks.

A short shared list of fractions with their expected alpha values fits this best, since several functions take the same kind of argument. I choose 0, 0.2, 0.6 and 1, which correspond to 0, 51, 153 and 255. Each fraction times 255 is a whole number, so these expectations do not depend on how a half is rounded. The 0.5 check stays for the rounding itself, because 127.5 is expected as 128, and it now compares the whole colour, `Rgba{255, 165, 0, 128}`.

The expected colour at a given opacity is the row's colour with its alpha replaced. A small helper can do that on an optional and leave an empty one empty. This also expresses the rule for bad text: "#12345" at 0.2 must still be no colour, while "#ffa500" at 0.2 must be 255, 165, 0, 51. Running the fractions inside the existing table loop gives both kinds of row this check without a second table that could drift away from the first.

Black itself deserves rows of its own, in the six-digit and the short form. They show that `colorWithHexString` returns a valid colour for "000000" and "#000", in contrast to the rows where it returns nothing. At opacity 0 these rows expect 0, 0, 0, 0 as a valid colour, so full transparency is not confused with a missing colour either. For `colorWithHexColorString`, "#000" is too short and falls back to black, so both columns hold `Black`, though for different reasons.

For integers, I want the opacity to be independent of the bits in the value. `0x12FFA500` should give the same colours as `0xFFA500` at each fraction, because its top byte is ignored. `colorWithAlphaFromHex` can be checked against the same expectations: shifting the value left by eight bits drops that top byte and makes room for the alpha byte. For example, `0xFFA500` with alpha 51 becomes `0xFFA50033`, and it should match `colorWithHex(0xFFA500, 0.2)` channel for channel.

The component functions use two different scales, which is easy to get wrong. `colorWithRGBA` takes alpha as 0-255, while `colorWithFloat` takes it as 0-1. Feeding the integer from the list to the first and the fraction to the second pins down both conventions, and using grey levels 0 and 1 also covers the two ends of the grey scale. The `faint` colour should likewise be compared in full, so that an alpha of 1 is shown to leave 10, 20 and 30 alone. Its `alphaF()` tolerance check remains as it is.

These expectations rest on the header's description and on the values already tested, and the colour functions probably meet them as they stand, although the test program still has to be run to confirm it. Failures should be easy to place, since both the row and the fraction go into a `SCOPED_TRACE`. The comments about lost validity need to change together with the helper, because they would otherwise describe a limitation that no longer exists.

@@ -2,7 +2,8 @@
  * Checks how colours are built from hex text, integers and fractions. Text goes through two
  * parsers that fail differently, one with an invalid colour and one with opaque black, so each
  * table row holds both expectations. Results are turned into 0-255 channels before comparing,
- * which keeps QColor's finer internal precision out of the tests.
+ * which keeps QColor's finer internal precision out of the tests. An invalid colour gives no
+ * channels at all, so it never passes for black. Opacities come from one shared list.
  */
 #include "ui/ZQColor.h"
 
@@ -22,14 +23,31 @@
     return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
-// Validity is lost here: an invalid QColor also gives 0, 0, 0, 255.
-Rgba rgba(const QColor& color) {
-    return {color.red(), color.green(), color.blue(), color.alpha()};
+// Nothing for an invalid QColor, whose channels would read as 0, 0, 0, 255 like black.
+std::optional<Rgba> rgba(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    return Rgba{color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// The same colour with another alpha; no colour stays no colour.
+std::optional<Rgba> withAlpha(std::optional<Rgba> color, int alpha) {
+    if (color)
+        color->a = alpha;
+    return color;
 }
 
 const Rgba White{255, 255, 255, 255};
 const Rgba Black{0, 0, 0, 255};
 const Rgba Orange{255, 165, 0, 255};
+
+struct Opacity {
+    qreal fraction; // 0-1
+    int alpha;      // the same as 0-255
+};
+
+// Each fraction times 255 is a whole number, so no expectation here depends on rounding a half.
+const Opacity Opacities[] = {{0, 0}, {0.2, 51}, {0.6, 153}, {1, 255}};
 
 } // namespace
 
@@ -44,6 +62,8 @@
         {"FFF", White, Black},
         {"#ffa500", Orange, Orange},
         {"FFA500", Orange, Orange},
+        {"000000", Black, Black}, // black as a colour of its own, not as a failure
+        {"#000", Black, Black},   // widened / too short, which is black as well
         {"0XFFA500", std::nullopt, Orange}, // the other one lower-cases before dropping "0x"
         {"#12345", std::nullopt, Black},    // five digits: no colour / black
         {"#12", std::nullopt, Black},
@@ -55,16 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QColor color = ZQColor::colorWithHexString(QString::fromUtf8(c.text));
-        // Checked apart from the channels, which would let an invalid colour pass for black.
-        EXPECT_EQ(color.isValid(), c.hexString.has_value());
-        if (c.hexString) {
-            EXPECT_EQ(rgba(color), *c.hexString);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rgba(ZQColor::colorWithHexString(text)), c.hexString);
+        EXPECT_EQ(rgba(ZQColor::colorWithHexColorString(text)), c.hexColorString);
+        // The opacity changes alpha alone and gives no colour to text that has none.
+        for (const Opacity& opacity : Opacities) {
+            SCOPED_TRACE(opacity.fraction);
+            EXPECT_EQ(rgba(ZQColor::colorWithHexString(text, opacity.fraction)),
+                      withAlpha(c.hexString, opacity.alpha));
         }
-        EXPECT_EQ(rgba(ZQColor::colorWithHexColorString(QString::fromUtf8(c.text))), c.hexColorString);
     }
     // The opacity is a fraction here: 0.5 * 255 = 127.5, expected as 128.
-    EXPECT_EQ(ZQColor::colorWithHexString("#ffa500", 0.5).alpha(), 128);
+    EXPECT_EQ(rgba(ZQColor::colorWithHexString("#ffa500", 0.5)), (Rgba{255, 165, 0, 128}));
 }
 
 TEST(ZQColorTest, IntegerValueFromHexString) {
@@ -91,10 +113,18 @@
     EXPECT_EQ(rgba(ZQColor::colorWithRGB(59, 130, 255)), (Rgba{59, 130, 255, 255}));
     EXPECT_EQ(rgba(ZQColor::colorWithRGBA(10, 20, 30, 255)), (Rgba{10, 20, 30, 255}));
     const QColor faint = ZQColor::colorWithRGBA(10, 20, 30, 1);
-    EXPECT_EQ(faint.alpha(), 1);
+    EXPECT_EQ(rgba(faint), (Rgba{10, 20, 30, 1}));
     // QColor stores alpha with limited precision, so 1 / 255 is compared with a tolerance.
     EXPECT_NEAR(faint.alphaF(), 1 / 255.0, 1e-4);
     EXPECT_EQ(rgba(ZQColor::colorWithFloat(0.5, 0.25)), (Rgba{128, 128, 128, 64}));
+    // colorWithRGBA takes alpha as 0-255, colorWithFloat as a fraction.
+    for (const Opacity& opacity : Opacities) {
+        SCOPED_TRACE(opacity.fraction);
+        EXPECT_EQ(rgba(ZQColor::colorWithRGBA(255, 165, 0, opacity.alpha)),
+                  withAlpha(Orange, opacity.alpha));
+        EXPECT_EQ(rgba(ZQColor::colorWithFloat(0, opacity.fraction)), withAlpha(Black, opacity.alpha));
+        EXPECT_EQ(rgba(ZQColor::colorWithFloat(1, opacity.fraction)), withAlpha(White, opacity.alpha));
+    }
     EXPECT_EQ(rgba(ZQColor::colorWithHex(0xFFA500)), Orange);
     // The second argument alone sets the opacity; the 0x12 in the top byte does not become alpha.
     EXPECT_EQ(rgba(ZQColor::colorWithHex(0x12FFA500, 0)),
@@ -102,3 +132,23 @@
     // Read from the top byte down as red, green, blue and alpha, so 0x80 gives alpha 128.
     EXPECT_EQ(rgba(ZQColor::colorWithAlphaFromHex(0x3B82FF80)), (Rgba{59, 130, 255, 128}));
 }
+
+TEST(ZQColorTest, HexIntegersAgreeOnOpacity) {
+    const std::pair<quint32, Rgba> cases[] = {
+        {0xFFA500, Orange},
+        {0x12FFA500, Orange}, // the top byte is ignored whatever the opacity
+        {0xFFFFFF, White},
+        {0x000000, Black}, // still a valid colour when fully transparent
+    };
+    for (const auto& [hex, color] : cases) {
+        SCOPED_TRACE(hex);
+        for (const Opacity& opacity : Opacities) {
+            SCOPED_TRACE(opacity.fraction);
+            const std::optional<Rgba> expected = withAlpha(color, opacity.alpha);
+            EXPECT_EQ(rgba(ZQColor::colorWithHex(hex, opacity.fraction)), expected);
+            // The shift drops the ignored byte and makes room for alpha: 0xRRGGBBAA.
+            const quint32 hexWithAlpha = (hex << 8) | static_cast<quint32>(opacity.alpha);
+            EXPECT_EQ(rgba(ZQColor::colorWithAlphaFromHex(hexWithAlpha)), expected);
+        }
+    }
+}
